The candidate list checks let a wrong list pass. For CL8MSWIN1251, ZHS16GBK and JA16EUC they look at the size, and for TH8TISASCII and the padded lower-case spelling of CL8MSWIN1251 at the first entry. The database's own charset could sit in the wrong place, or the fallbacks could be shuffled, without a failure, although the repair depends on that order. Check the complete list for each of these names, and for KO16MSWIN949, a null name and a blank one. Also check directly which charset CL8MSWIN1251, ZHS16GBK and JA16EUC map to. The production code stays as it is.

The header says that `candidateCharsets` returns the character sets that `repairEncoding` tries, in order: the database's own, unless it is unknown, UTF-8 or ISO-8859-1, and then the fallbacks not already listed. Order is therefore the contract. The test named `CandidateOrder` checks the order only where no charset goes in front, namely for WE8ISO8859P1, AL32UTF8 and NOSUCHSET. Where the database has a charset of its own, the checks look at either the first entry or the size.

The size checks are the weakest. The comment above them says that windows-1251 moves to the front instead of appearing twice, but `size()` shows only the second part. Take ZHS16GBK. If `candidateCharsets` ignored the name and returned the plain fallbacks, GBK would stay in sixth place, the size would still be nine, and the present check would pass. With the whole list compared against one that starts with GBK, the same result fails.

JA16EUC has a similar hole. A list of the nine fallbacks with EUC-JP appended at the end has ten entries, which is exactly what the present check wants, although the database's own charset would then be tried last. The new expectation puts EUC-JP first and the nine fallbacks after it, so that list no longer passes.

The two `first()` checks have the opposite gap. For TH8TISASCII, a list that begins with TIS-620 and then holds the other charsets in any order, or holds TIS-620 again, satisfies the present line. In addition, `first()` must not be called on an empty `QStringList`, so an empty result would be undefined behaviour in the test instead of a readable failure. Comparing complete lists covers both problems, and it still includes everything the `first()` checks establish.

I need the fallback list in more than one test, so it moves from a local variable in `CandidateOrder` to a constant beside the helpers, with the same nine names in the same order. A small helper, `ownCharsetFirst`, builds the expected list from it: it takes out the given charset, if it is there, and puts it in front. For TIS-620 this gives TIS-620, windows-874, windows-1252 and so on, nine entries in all. For EUC-JP nothing is removed, so the result has ten entries.

Building expectations in a helper carries a risk, because the helper might share a mistake with the code it checks. Writing every list out by hand would avoid that, but six nearly identical lists are hard to read and tedious to maintain. I settle on a compromise: the list for CL8MSWIN1251 is written out in full in `CandidateOrder`, and the Cyrillic repair test compares the same name with the helper's result. If the helper were wrong for a charset that is already a fallback, those two tests could not both pass.

The Cyrillic repair test is also the right place to say why the order matters. The national bytes in its literal, such as 0xCF, 0xF0 and 0xE8, all lie in the range 0xA1 to 0xFB, where TIS-620 keeps its Thai characters. The fallbacks start with the two Thai charsets, and windows-1251 is only fourth. Without the database's charset in front, the text would probably come back as Thai. Checking the list just before the repair lets a failure show whether the order or the decoding is at fault.

Some names put nothing in front. The comment in the Thai test already claims this for a null name, yet only the repaired text supports the claim. I add the null name and a blank one to the group that must return exactly the fallbacks. The header leaves out an unknown charset, and the mapping tests already expect null for a blank name, so both expectations follow from what is stated today. The spelling with spaces and lower-case letters must give the same complete list as CL8MSWIN1251 itself.

A whole-list comparison can fail for two reasons: the Oracle name maps to the wrong charset, or the order is wrong. To tell them apart, `MapsOracleNames` also checks that CL8MSWIN1251 maps to windows-1251, ZHS16GBK to GBK and JA16EUC to EUC-JP. KO16MSWIN949 already has its mapping check there, so I only add its candidate list, which is a second case with ten entries, since windows-949 is not among the fallbacks.

The only other thing to adjust is the opening comment. It describes the two helpers that build broken text, so it should also mention the one that builds an expected list. The explanation about moving a charset instead of repeating it stays next to the checks, where it now describes something they really verify. Nothing in `CharsetDetectorUtil` has to change, because the stricter expectations follow the order that its header documents.

@@ -2,6 +2,7 @@
  * Checks how text that a driver decoded with the wrong charset is recognised and turned back into
  * what the database held. Two helpers build such broken text: one encodes Thai as single bytes,
  * the other reads bytes as ISO-8859-1, where each byte becomes the character with the same number.
+ * A third helper builds the candidate list expected for a database whose own charset is known.
  * The tests follow the repair from the Oracle charset name, through an ordered list of candidates,
  * to the decoded string, and pin the inputs that must come back unchanged.
  */
@@ -17,6 +18,19 @@
 
 // What a driver makes of national bytes when it decodes them as ISO-8859-1.
 QString misdecode(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// The charsets tried when the database's own is of no help, in the order they are tried.
+const QStringList FALLBACKS = {"windows-874", "TIS-620", "windows-1252", "windows-1251", "windows-1250",
+                               "GBK",         "Big5",    "Shift_JIS",    "EUC-KR"};
+
+// The complete candidate list when the database's own charset is known: that charset, then the
+// fallbacks in their usual order. A charset that is itself a fallback is moved, not repeated.
+QStringList ownCharsetFirst(const QString &charset) {
+    QStringList expected = FALLBACKS;
+    expected.removeAll(charset);
+    expected.prepend(charset);
+    return expected;
+}
 
 // "สวัสดีครับ" (hello) in TIS-620: Thai letters U+0E01..U+0E5B sit at 0xA1..0xFB.
 QByteArray thaiTis620(const QString &thai) {
@@ -36,7 +50,7 @@
     const QString broken = misdecode(thaiTis620(THAI));
     ASSERT_TRUE(CharsetDetectorUtil::hasLatin1SupplementChars(broken));
     EXPECT_EQ(CharsetDetectorUtil::repairEncoding(broken, "TH8TISASCII"), THAI);
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("TH8TISASCII").first(), "TIS-620");
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("TH8TISASCII"), ownCharsetFirst("TIS-620"));
     // Neither AL32UTF8 nor a null name puts a charset ahead of the fallbacks, so these two repairs
     // depend on the fallback order, which starts with the two Thai charsets.
     EXPECT_EQ(CharsetDetectorUtil::repairEncoding(broken, "AL32UTF8"), THAI);
@@ -47,6 +61,9 @@
     const QString russian = QString::fromUtf8("COMMENT ON TABLE T IS 'Привет, мир'");
     // the same text in windows-1251
     const QString broken = misdecode(QByteArray("COMMENT ON TABLE T IS '\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0'"));
+    // The national bytes above are Thai characters in TIS-620 as well, and the Thai charsets lead the
+    // fallbacks, so this repair relies on the database's own charset being tried before them.
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("CL8MSWIN1251"), ownCharsetFirst("windows-1251"));
     EXPECT_EQ(CharsetDetectorUtil::repairEncoding(broken, "CL8MSWIN1251"), russian);
 }
 
@@ -61,22 +78,31 @@
 }
 
 TEST(CharsetDetectorUtil, CandidateOrder) {
-    const QStringList fallbacks = {"windows-874", "TIS-620", "windows-1252", "windows-1251", "windows-1250",
-                                   "GBK",         "Big5",    "Shift_JIS",    "EUC-KR"};
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("WE8ISO8859P1"), fallbacks);
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("AL32UTF8"), fallbacks);
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("NOSUCHSET"), fallbacks);
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets(" cl8mswin1251 ").first(), "windows-1251");
+    // ISO-8859-1, UTF-8, an unknown name and a missing one put nothing ahead of the fallbacks.
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("WE8ISO8859P1"), FALLBACKS);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("AL32UTF8"), FALLBACKS);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("NOSUCHSET"), FALLBACKS);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets(QString()), FALLBACKS);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("  "), FALLBACKS);
     // This name maps to windows-1251, already a fallback, so it moves to the front instead of
-    // appearing twice. JA16EUC maps to a name outside the nine and makes the list ten long.
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("CL8MSWIN1251").size(), fallbacks.size());
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("ZHS16GBK").size(), fallbacks.size());
-    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("JA16EUC").size(), fallbacks.size() + 1);
+    // appearing twice. The list is written out here to keep one case independent of the helper.
+    const QStringList cyrillicFirst = {"windows-1251", "windows-874", "TIS-620",   "windows-1252", "windows-1250",
+                                       "GBK",          "Big5",        "Shift_JIS", "EUC-KR"};
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("CL8MSWIN1251"), cyrillicFirst);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets(" cl8mswin1251 "), cyrillicFirst);
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("ZHS16GBK"), ownCharsetFirst("GBK"));
+    // These two map to names outside the nine and make the list ten long.
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("JA16EUC"), ownCharsetFirst("EUC-JP"));
+    EXPECT_EQ(CharsetDetectorUtil::candidateCharsets("KO16MSWIN949"), ownCharsetFirst("windows-949"));
 }
 
 TEST(CharsetDetectorUtil, MapsOracleNames) {
     EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName(" th8tisascii "), "TIS-620");
     EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName("KO16MSWIN949"), "windows-949");
+    // CandidateOrder builds on these names; a wrong mapping shows here, a wrong order only there.
+    EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName("CL8MSWIN1251"), "windows-1251");
+    EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName("ZHS16GBK"), "GBK");
+    EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName("JA16EUC"), "EUC-JP");
     // A converter name given in place of an Oracle name comes back in its canonical spelling,
     // while one carrying an iconv suffix is refused.
     EXPECT_EQ(CharsetDetectorUtil::mapOracleCharsetName("koi8-r"), "KOI8-R");
